When a parameterized field or line check fails, GoogleTest describes the failing case only as a dump of the struct's bytes. The failure output should show the case's input text, the settings it runs under and the expected error code, so a failure can be understood from the log.

ValidateFieldTest and ValidateLineTest are parameterized over FieldCase and LineCase, and neither struct has a printer. When a check fails, GoogleTest appends the value of GetParam(), and for a type it cannot print it falls back to the object size and its raw bytes. The input texts are held through pointers, so that dump shows an address and not the text. The numbers are in there too, but only as bytes that someone has to decode against the struct layout.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct. A free function also leaves the structs as plain aggregates, so the brace-initialized cases need no change. The alternative is to stream a message into the individual expectations, but that would repeat the same text for each one and would miss any expectation added later. PrintTo needs std::ostream, so I include its header directly.

Take a FieldCase with the field 1a, a rule of kind 3 with lengths 1 to 5, not omissible, and expected code 4. Today a failure shows only bytes for it. With the printer it reads: field "1a", rule kind 3 length 1..5 omissible 0, expected code 4. A LineCase with 1x,+34,ab, the flag false, code 4 and field 0 reads: line "1x,+34,ab", labelShiftOmitted false, expected code 4 at field 0.

Some expected values mean something only for certain codes, so I print them only then. The expected bounds appear for code 2, and the field index is left out for codes 0, 1 and 3, where a line either passes or fails as a whole. Texts go through QString to UTF-8, so a non-ASCII character stays readable on a UTF-8 terminal. The printers only read the case, so no check changes its outcome. I see no need for a separate test of the wording, since it is only there for people reading a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace vormex;
@@ -42,6 +43,15 @@
     int minLength = 0;
     int maxLength = 0;
 };
+
+// GoogleTest shows this text as GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << "field \"" << QString::fromUtf16(c.field).toStdString() << "\", rule kind " << c.rule.kind << " length "
+        << c.rule.minLength << ".." << c.rule.maxLength << " omissible " << c.rule.omissible << ", expected code " << c.code;
+    if (c.code == 2)
+        *os << " with bounds " << c.minLength << ".." << c.maxLength;
+}
 
 class ValidateFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -114,6 +124,15 @@
     int fieldIndex;  // checked when the line fails with a field error
 };
 
+// The failure text of a line case; the field index is named only where the test compares it.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "line \"" << QString::fromUtf16(c.line).toStdString() << "\", labelShiftOmitted "
+        << (c.labelShiftOmitted ? "true" : "false") << ", expected code " << c.code;
+    if (c.code >= 2 && c.code != 3)
+        *os << " at field " << c.fieldIndex;
+}
+
 class ValidateLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Three fields: 2 digits, a signed number, an omissible text; the whole line 5..12 characters.
